On Linux, buffers of 4 MiB and more get their own pages and ask for huge ones, but a huge page only fits a 2 MiB range that begins on a 2 MiB boundary. Today such a buffer starts at whatever page the system picks, and may land on another when growth moves it, so its ends fill in small pages. Large buffers should start on a 2 MiB boundary when first mapped and after growing. Where that can't be had, they should still be mapped and grown as today. Contents, capacities and std::bad_alloc on failure stay the same.

A buffer that reaches MAPPED_FROM, or that already has pages of its own, gets its memory in reserve from mmap or mremap, and then asks for huge pages with MADV_HUGEPAGE. The comment above MAPPED_FROM states the aim: one fault every 2 MiB instead of one every 4 KiB. The size is rounded to 2 MiB steps for this, but nothing is done about the address. The present code therefore gets only part of what it asks for.

The kernel can back a range with a 2 MiB huge page only if the range starts on a multiple of 2 MiB and lies wholly inside the mapping. mmap with a null hint promises page alignment and no more. Some kernels choose a better address for large anonymous mappings by themselves, but the code cannot count on that. Whatever lies before the first boundary and after the last one is filled in small pages, whatever the advice says.

Take reserve(4 MiB) on an empty buffer, and suppose mmap returns 0x7f3a10123000. The first 2 MiB boundary is 0x7f3a10200000, which is 884 KiB further on. The mapping ends at 0x7f3a10523000, so only one aligned 2 MiB range fits. The other 2 MiB are split between the two ends and need up to 512 faults at 4 KiB each. The smallest mapped buffer thus gets half its memory in huge pages, where two faults could fill all of it.

The remedy for a fresh mapping is to map one step more than needed, find the boundary inside it, and unmap what lies on either side. In the same example the new code maps 6 MiB at 0x7f3a10123000, places the buffer at 0x7f3a10200000, and gives back 884 KiB before it and 1164 KiB after its end at 0x7f3a10600000. What remains is exactly 4 MiB in two aligned ranges. One extra step always suffices, because the distance to the boundary is less than a step.

aligned_in already does this arithmetic, but only for ALIGNMENT. I give it the alignment as a parameter, so that the heap path passes ALIGNMENT and the page path passes MAP_STEP. place_in gets the same address as before, because the formula does not change.

Growth needs its own treatment, or the first move would undo the work. The present call passes MREMAP_MAYMOVE, so when the range behind the buffer is taken, the system picks a new page-aligned address. A 4 MiB buffer at 0x7f3a10200000 that is asked for 5 MiB is rounded to 6 MiB and may land off a boundary. If the old and new addresses sit differently against 2 MiB, the kernel also has to split existing huge pages in order to move them.

So grow_pages first tries mremap without MREMAP_MAYMOVE when the buffer is already on a step. Success there leaves the start where it is and moves nothing. If that fails, it reserves an aligned range of the new size and moves the pages there with MREMAP_FIXED, which replaces the reservation. No bytes are copied on either path. In the 5 MiB example the result is 6 MiB of room, as before, but at a multiple of 2 MiB.

The reservation for a move is mapped with PROT_NONE. It is only a place in the address space and is never written before mremap replaces it. A private mapping that is not writable is not charged as committed memory, so growing a large buffer does not briefly count twice where overcommit is strict. Its protection does not matter afterwards, because the moved pages keep their own.

Mapping afresh and copying would also give an aligned buffer and would be simpler. I reject it because remapping instead of copying is the stated reason why these buffers have their own pages, and the log reader grows its buffers as it reads files chunk by chunk. Passing an aligned hint address to mmap is weaker still: the kernel is free to ignore it, and the code would have to guess an address.

Alignment is an improvement and must not become a new way to fail. With a limit on the address space, the extra step or the temporary reservation may be refused where the exact request would succeed. map_pages then falls back to a plain mapping of the exact size, and grow_pages falls back to the same MREMAP_MAYMOVE call as today. Only when those fail too does reserve see nullptr and throw std::bad_alloc. A buffer that ends up off a step this way is steered to an aligned place the next time it grows.

One failure needs care. If the MREMAP_FIXED call fails, it may or may not have unmapped the reserved range already. Unmapping it again could destroy a mapping that another thread has made there in the meantime. I leave the range alone: at worst some inaccessible address space stays reserved, with no memory behind it. A failed trim in map_on_step is harmless in the same way, because the untrimmed ends are never touched.

Trimming adds two more munmap calls, and the part before the boundary may be empty, which munmap rejects with an error. I put that check into unmap_pages and use it in shrink_to and release as well. In shrink_to an empty tail now counts as success and sets room to the size it already has. A negative tail cannot occur there: a mapped room is a whole number of steps greater than capacity, so the rounded size never exceeds it.

Shrinking gains from the alignment without any change in result. It cuts in whole steps from the start of the block, and with the start on a boundary each cut falls between huge pages instead of through one. One cost should be stated plainly: a partly filled last step may now take a full 2 MiB of memory, where small pages at a misaligned end would have taken less. That is the trade the huge page advice already makes.

A Linux test should reserve 4 MiB and check that data() is a multiple of 2 MiB and capacity() is exactly 4 MiB. It should then fill the buffer, map something directly behind it where possible, grow it, and check the bytes, the alignment and the rounded capacity again. Another case should cross from the heap to pages with bytes in the buffer, and one should shrink and grow again. The alignment checks assume an unrestricted address space; under a tight limit, only contents and capacity are promised.

@@ -15,20 +15,83 @@
 
 namespace {
 
-char *aligned_in(void *block)
+// The first address from block on that is a multiple of alignment.
+char *aligned_in(void *block, qsizetype alignment)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const auto alignment = static_cast<std::uintptr_t>(ALIGNMENT);
-    return static_cast<char *>(block) + ((alignment - address % alignment) % alignment);
+    const auto step = static_cast<std::uintptr_t>(alignment);
+    return static_cast<char *>(block) + ((step - address % step) % step);
 }
 
 #ifdef Q_OS_LINUX
 // From this size on a buffer has pages of its own, mapped in steps of 2 MiB:
 // growing it remaps them instead of copying, and it asks for huge pages, so
 // that filling fresh memory costs one fault every 2 MiB instead of one every
-// 4 KiB, several times faster where the system has them.
+// 4 KiB, several times faster where the system has them. A huge page only fits
+// a range that starts on a multiple of 2 MiB, so the buffer starts on one too,
+// unless the address space has no room for that.
 constexpr qsizetype MAPPED_FROM = qsizetype(4) << 20;
 constexpr qsizetype MAP_STEP = qsizetype(2) << 20;
+
+// Whether the pages went back. An empty run, which munmap refuses, is no
+// failure.
+bool unmap_pages(void *pages, qsizetype size)
+{
+    return size <= 0 || ::munmap(pages, size_t(size)) == 0;
+}
+
+// A fresh mapping that starts on a multiple of MAP_STEP, or nullptr.
+void *map_on_step(qsizetype size, int protection)
+{
+    // The system may start a mapping at any page. With one step more there is
+    // a multiple of the step in it that has size bytes behind it.
+    const size_t taken = size_t(size) + size_t(MAP_STEP);
+    void *const pages = ::mmap(nullptr, taken, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    char *const place = aligned_in(pages, MAP_STEP);
+    const qsizetype before = place - static_cast<char *>(pages);
+    // An end that cannot go back costs addresses, but no memory: nothing ever
+    // touches it.
+    unmap_pages(pages, before);
+    unmap_pages(place + size, MAP_STEP - before);
+    return place;
+}
+
+// Fresh pages to read and write, on a step if possible, or nullptr.
+void *map_pages(qsizetype size)
+{
+    const int protection = PROT_READ | PROT_WRITE;
+    if (void *const place = map_on_step(size, protection))
+        return place;
+    // There may still be room for the size alone.
+    void *const pages = ::mmap(nullptr, size_t(size), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The pages with their bytes, grown from room to size and on a step if
+// possible. Returns nullptr where they cannot grow; they stay as they were.
+void *grow_pages(void *pages, qsizetype room, qsizetype size)
+{
+    // Growing in place is cheapest, and keeps a start that is on a step there.
+    if (aligned_in(pages, MAP_STEP) == pages) {
+        void *const grown = ::mremap(pages, size_t(room), size_t(size), 0);
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    // Left to choose, the system would move the pages to any address. This
+    // mapping only holds a better one until the pages replace it; without
+    // access it does not count as memory.
+    if (void *const place = map_on_step(size, PROT_NONE)) {
+        void *const moved = ::mremap(pages, size_t(room), size_t(size), MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (moved != MAP_FAILED)
+            return moved;
+        // The failed call may have unmapped the place already, and another
+        // thread may have taken it since: unmapping it here is not safe.
+    }
+    void *const moved = ::mremap(pages, size_t(room), size_t(size), MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
 
 qsizetype mapped_size(qsizetype capacity)
 {
@@ -62,9 +125,8 @@
     // A buffer of its own pages keeps them, even shrunk below that size.
     if (mapped || capacity >= MAPPED_FROM) {
         const qsizetype size = mapped_size(capacity);
-        void *moved = mapped ? ::mremap(block, size_t(room), size_t(size), MREMAP_MAYMOVE)
-                             : ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (moved == MAP_FAILED)
+        void *moved = mapped ? grow_pages(block, room, size) : map_pages(size);
+        if (moved == nullptr)
             throw std::bad_alloc();
         // Only advice: where the system has no huge pages, nothing changes.
         ::madvise(moved, size_t(size), MADV_HUGEPAGE);
@@ -93,7 +155,7 @@
 void AlignedBuffer::place_in(void *moved, qsizetype block_size) noexcept
 {
     block = moved;
-    char *const aligned = aligned_in(moved);
+    char *const aligned = aligned_in(moved, ALIGNMENT);
     const qsizetype aligned_shift = aligned - static_cast<char *>(moved);
     if (aligned_shift != shift)
         std::memmove(aligned, static_cast<char *>(moved) + shift, size_t(used));
@@ -144,8 +206,10 @@
 #ifdef Q_OS_LINUX
     if (mapped) {
         // The pages past the capacity go back; the buffer keeps its place.
+        // They go in whole steps, so that a buffer that starts on a step has
+        // no huge page cut in two.
         const qsizetype size = mapped_size(std::max<qsizetype>(capacity, 1));
-        if (size < room && ::munmap(static_cast<char *>(block) + size, size_t(room - size)) == 0)
+        if (unmap_pages(static_cast<char *>(block) + size, room - size))
             room = size;
         return;
     }
@@ -171,7 +235,7 @@
 {
 #ifdef Q_OS_LINUX
     if (mapped)
-        ::munmap(block, size_t(room));
+        unmap_pages(block, room);
     else
         std::free(block);
 #else
